The tests for the timed events hold the event list to more than the player's prizes. The listing and claim cases work with a single waiting prize, the five-second pause after a failed poll is measured for events only, and no case has a player enter a user name after the game has started. Ranking shares are tried only on boards of 100 and 10. Please extend the tests to cover two prizes at once, the prize poll's timing, a late user name and other board sizes, so that a mistake there cannot pass unnoticed. Existing checks must stay.

The controller runs two polls, one for the event list and one for the prizes, and each has its own state. The test of the poll timing treats them unequally. It counts the getEvents queries right after the first success and again 590 game seconds later, but it looks at getPrizes only once, when it waits for the second query. A prize poll that repeated far too early would reach that count as well, and the test would accept it.

The failure half has the same imbalance. The local lambda state reads _pEventsState and nothing else, so the wait for ERROR, the wait for the retry and the measurement against 5.0 seconds all concern events. The controller promises the same schedule for both polls: 600 seconds after a success and 5 seconds after a failure. Because the two have separate states and timers, a correct event pause says nothing about the prize pause.

A concrete mistake shows the gap. Suppose the prize poll waited 600 seconds after a failure as well. The present lines never read _pPrizeState in this part and finish once events are back at SUCCESS, so the test passes. If the same measurement runs for prizes, the while loop gives up when waited reaches 20, and EXPECT_NEAR(waited, 5.0, 0.3) fails under the trace "prizes".

I could copy the measuring block and swap the getter, but then two copies of a fairly subtle sequence would have to be kept in step. The sequence waits for a failure, waits for the retry to start, waits for the fresh failure and only then counts. A small table with a name and a failed predicate for each poll lets one loop run the sequence for both. The file already uses local tables with SCOPED_TRACE, so this fits its style. The predicates are captureless lambdas, which convert to plain function pointers, and StepUntil accepts those as they are.

The existing checks have to survive this. The check that two events remain while the service is down moves into the loop and so runs after each poll's failure. The final wait asks for Polled instead of the event state alone. Polled requires SUCCESS from both polls, so it includes the old condition and adds the prize one. I do not add a check that the prizes read earlier remain during an outage, because I would have to confirm that in the controller first.

The listing test is the natural home for a second prize. Its case with a waiting prize expects only the row "2 2 3 0", where the player is in the middle of three. A reader that kept just one prize row, or that gave every prize the same standing, could still satisfy it.

For this I want a seed with two ended events, ids 5 and 6. On event_5 the scores are 100 and the player's 700, so the prize row is "5 1 2 0". On event_6 the player's 50 stands against 400 and 800, so the row is "6 3 3 0". The scores are deliberately out of order: a position taken from the order of the seed would come out as 2 and 1 instead of 1 and 3. I list the events with the most recently ended one first and in rising id order, so the expected event order does not hang on a fine point of the service's sorting.

The same seed serves a claim test. Claiming prize 5 must set its flag and leave prize 6 unclaimed, and the service must end up with one row whose c is "0" and one whose c is "9". I wait for the stored state through Ask, since a logged claim shows only that the query arrived.

Then the next poll has to be read, because that is where flags of different prizes could be mixed up. Ask sends the same getPrizes query as the game and so adds to the log, which means a fixed count would be wrong. I take the count just before stepping 601 seconds, wait until it has grown, and then wait for Polled so that the reply is in as well. After that prize 5 is still claimed with one claim sent, and prize 6 is still waiting with none. Finally prize 6 is claimed too, and its query must appear without a second one for prize 5.

The offline test proves that nothing is sent without a login or without a user name, but both of its cases end offline. A controller that checked the user name once at creation and then stayed in WAIT_LOGGED_IN would pass it. In practice a new player enters the name while the game runs, so this transition matters. The new test starts with an empty name, confirms after 20 seconds that both states wait and the log is empty, and then sets the name through ControllerCollections::_pUserName. Both polls must succeed with one query each, and event 1 and prize 2 must be known.

I leave out the counterpart, a login that arrives later. It would need a second profile source installed in the middle of the test, and the user name already exercises the way out of the waiting state. What happens to a running poll when the player goes offline again is also left alone, because I would have to check the intended state before writing an expectation.

For rankings, the table tries the limits on a total of 100, where place and percentage are the same number, with only 4 of 10 and 6 of 10 beside it. A function that compared the bare place with 5, 10, 25 and 50 whenever the total was 100 or more would pass the rows for 100. On a board of 200, place 10 is exactly 5 percent and must be platinum, while that function would answer gold. Place 102 is 51 percent and must be unranked.

Place 4 on shrinking boards covers the other direction: 4 of 80 is 5 percent and platinum, 4 of 40 is 10 percent and gold, 4 of 16 is 25 percent and silver, 4 of 8 is 50 percent and bronze, and 4 of 7 is about 57 percent and unranked. I keep the values that are not on a limit at least a whole percent above it, so the rows do not decide how fractions just above a limit are treated. I also add no rows for places 1 to 3 on tiny boards, since the existing rows state the cup rule for a total of 100.

All of this stays inside the test file and relies on the getters, the fixture and the service options that the tests use today. The opening comment lists how polls may go, so it should also mention a poll that starts late. The extra game time is mostly stepped without real waiting, so the cost should probably be small, apart from the additional service starts.

@@ -1,9 +1,9 @@
 /*
  * Runs event and prize polling against a seeded service and checks the results as polls succeed,
- * fail, repeat or never start. A test that needs answers starts the service, boots the game, steps
- * it until the poll states settle, then reads the controller's static getters and the queries the
- * service logged. Long waits are stepped through on the game's clock. Rankings need neither game
- * nor service, and the end texts need only a booted game.
+ * fail, repeat, start late or never start. A test that needs answers starts the service, boots the
+ * game, steps it until the poll states settle, then reads the controller's static getters and the
+ * queries the service logged. Long waits are stepped through on the game's clock. Rankings need
+ * neither game nor service, and the end texts need only a booted game.
  */
 #include "tests/progress/WebClientTestSupport.h"
 
@@ -26,6 +26,17 @@
              {"id": 2, "title": "Ended Cup", "type": 0, "endsIn": -60}],
   "boards": [{"name": "event_2", "scores": [{"username": "p0|Zed", "score": 900}, {"username": "p1|Ann", "score": 300},
                                             {"username": "p2|Bob", "score": 200}]}]
+})";
+
+// Two ended events with a prize each: the player has the best of two scores in event 5 and the
+// lowest of three in event 6, which gives the prize rows "5 1 2 0" and "6 3 3 0". The scores are
+// out of order, so that a position cannot come from the order of the seed.
+constexpr const char* TWO_PRIZES_SEED = R"({
+  "events": [{"id": 5, "title": "Won Cup", "type": 2, "endsIn": -60},
+             {"id": 6, "title": "Lost Cup", "type": 0, "endsIn": -120}],
+  "boards": [{"name": "event_5", "scores": [{"username": "p0|Zed", "score": 100}, {"username": "p1|Ann", "score": 700}]},
+             {"name": "event_6", "scores": [{"username": "p1|Ann", "score": 50}, {"username": "p2|Bob", "score": 400},
+                                            {"username": "p0|Zed", "score": 800}]}]
 })";
 
 size_t Count(const std::vector<std::string>& queries, const std::string& query) {
@@ -53,6 +64,10 @@
          EVENTS_SEED,
          {"1 Running Cup 2 0 0", "2 Ended Cup 0 1 1"},
          {"2 2 3 0"}},
+        {"a prize waiting in each of two ended events",
+         TWO_PRIZES_SEED,
+         {"5 Won Cup 2 1 1", "6 Lost Cup 0 1 1"},
+         {"5 1 2 0", "6 3 3 0"}},
         {"an ended event without prizes",
          R"({"events": [{"id": 4, "title": "Over", "type": 1, "endsIn": -5, "claimable": false}],
              "boards": [{"name": "event_4", "scores": [{"username": "p1|Ann", "score": 1}]}]})",
@@ -112,31 +127,43 @@
     StartGame();
     ASSERT_TRUE(StepUntil(Polled));
     EXPECT_EQ(Count(Queries(), "command=getEvents"), 1u);
+    EXPECT_EQ(Count(Queries(), "command=getPrizes&username=p1|Ann"), 1u);
     StepGameSeconds(590, 1.0);
+    EXPECT_EQ(Count(Queries(), "command=getPrizes&username=p1|Ann"), 1u);
     EXPECT_EQ(Count(Queries(), "command=getEvents"), 1u);
     StepGameSeconds(15, 1.0);
     ASSERT_TRUE(StepUntil([&] { return Count(Queries(), "command=getEvents") == 2; }));
     ASSERT_TRUE(StepUntil([&] { return Count(Queries(), "command=getPrizes&username=p1|Ann") == 2; }));
 
     StopService();
-    const auto state = [] { return ControllerEvents::_pEventsState(); };
     StepGameSeconds(601, 1.0);
-    ASSERT_TRUE(StepUntil([&] { return state() == eEventsState::ERROR; })) << "the service is down";
-    ASSERT_EQ(ControllerEvents::_pEvents()->size(), 2u) << "the events read before stay";
-    // The next attempt comes 5 seconds after a failure.
-    ASSERT_TRUE(StepUntil([&] { return state() != eEventsState::ERROR; }, 15, 0.25));
-    // The state leaves ERROR when the next attempt starts and returns to it when that fails.
-    // Waiting for this fresh failure lets the count below begin at the start of a five-second
-    // pause instead of somewhere inside one.
-    ASSERT_TRUE(StepUntil([&] { return state() == eEventsState::ERROR; }, 15, 0.25));
-    double waited = 0;
-    while (state() == eEventsState::ERROR && waited < 20) {
-        Engine().Step(0.25);
-        waited += 0.25;
+    // Each poll has a state and a timer of its own, so the pause is measured for each.
+    const struct {
+        const char* what;
+        bool (*failed)();
+    } polls[] = {
+        {"events", [] { return ControllerEvents::_pEventsState() == eEventsState::ERROR; }},
+        {"prizes", [] { return ControllerEvents::_pPrizeState() == ePrizesState::ERROR; }},
+    };
+    for (const auto& poll : polls) {
+        SCOPED_TRACE(poll.what);
+        ASSERT_TRUE(StepUntil(poll.failed)) << "the service is down";
+        ASSERT_EQ(ControllerEvents::_pEvents()->size(), 2u) << "the events read before stay";
+        // The next attempt comes 5 seconds after a failure.
+        ASSERT_TRUE(StepUntil([&] { return !poll.failed(); }, 15, 0.25));
+        // The state leaves ERROR when the next attempt starts and returns to it when that fails.
+        // Waiting for this fresh failure lets the count below begin at the start of a five-second
+        // pause instead of somewhere inside one.
+        ASSERT_TRUE(StepUntil(poll.failed, 15, 0.25));
+        double waited = 0;
+        while (poll.failed() && waited < 20) {
+            Engine().Step(0.25);
+            waited += 0.25;
+        }
+        EXPECT_NEAR(waited, 5.0, 0.3);
     }
-    EXPECT_NEAR(waited, 5.0, 0.3);
-    StartService(EVENTS_SEED);
-    ASSERT_TRUE(StepUntil([&] { return state() == eEventsState::SUCCESS; }, 15, 0.25)) << "back when the service is";
+    StartService(EVENTS_SEED);
+    ASSERT_TRUE(StepUntil(Polled, 15, 0.25)) << "both are back when the service is";
 }
 
 TEST_F(WebClientTest, OfflineNothingIsAsked) {
@@ -159,6 +186,23 @@
     EXPECT_TRUE(Queries().empty());
 }
 
+TEST_F(WebClientTest, PollingStartsOnceAUserNameIsEntered) {
+    StartService(EVENTS_SEED);
+    StartGame("");
+    StepGameSeconds(20, 0.5);
+    ASSERT_EQ(ControllerEvents::_pEventsState(), eEventsState::WAIT_LOGGED_IN);
+    ASSERT_EQ(ControllerEvents::_pPrizeState(), ePrizesState::WAIT_LOGGED_IN);
+    ASSERT_TRUE(Queries().empty());
+
+    ControllerCollections::_pUserName("Ann");
+    ASSERT_TRUE(StepUntil(Polled));
+    EXPECT_TRUE(ControllerEvents::FindEvent(1));
+    EXPECT_EQ(ControllerEvents::_pPrizes()->count(2), 1u);
+    const std::vector<std::string> queries = Queries();
+    EXPECT_EQ(Count(queries, "command=getEvents"), 1u);
+    EXPECT_EQ(Count(queries, "command=getPrizes&username=p1|Ann"), 1u);
+}
+
 TEST_F(WebClientTest, AClaimStaysClaimedAndALostClaimIsSentAgainUntilTheServiceHasIt) {
     // The option makes the service fail claims while it still logs the query, which is how the
     // test sees one go out and get lost.
@@ -190,6 +234,38 @@
     StepGameSeconds(1, 0.5);
     EXPECT_EQ(Count(Queries(), "command=claimPrize&username=p1|Ann&eventID=2"), 2u) << "settled: not sent again";
     EXPECT_TRUE(ControllerEvents::_pPrizes()->at(2)->_claimed);
+}
+
+TEST_F(WebClientTest, ClaimingOnePrizeLeavesTheOtherWaiting) {
+    const std::string prizesQuery = "command=getPrizes&username=p1|Ann";
+    const auto claimed = [](int eventID) { return ControllerEvents::_pPrizes()->at(eventID)->_claimed; };
+    const auto claimsSent = [this](int eventID) {
+        return Count(Queries(), "command=claimPrize&username=p1|Ann&eventID=" + std::to_string(eventID));
+    };
+    StartService(TWO_PRIZES_SEED);
+    StartGame();
+    ASSERT_TRUE(StepUntil(Polled));
+    ASSERT_EQ(ControllerEvents::_pPrizes()->size(), 2u);
+    ControllerEvents::_pInstance()->ClaimPrize(5, "p1|Ann");
+    EXPECT_TRUE(claimed(5));
+    EXPECT_FALSE(claimed(6));
+    ASSERT_TRUE(StepUntil([&] { return Ask(prizesQuery).find(R"("c":"0")") != std::string::npos; }));
+    EXPECT_NE(Ask(prizesQuery).find(R"("c":"9")"), std::string::npos) << "the other prize still waits";
+
+    // Ask sends the same query as the game, so the game's next poll shows as one more than now.
+    const size_t asked = Count(Queries(), prizesQuery);
+    StepGameSeconds(601, 1.0);
+    ASSERT_TRUE(StepUntil([&] { return Count(Queries(), prizesQuery) > asked; }));
+    ASSERT_TRUE(StepUntil(Polled));
+    EXPECT_TRUE(claimed(5));
+    EXPECT_FALSE(claimed(6)) << "the poll does not carry the claim over";
+    EXPECT_EQ(claimsSent(5), 1u);
+    EXPECT_EQ(claimsSent(6), 0u);
+
+    ControllerEvents::_pInstance()->ClaimPrize(6, "p1|Ann");
+    EXPECT_TRUE(claimed(6));
+    ASSERT_TRUE(StepUntil([&] { return claimsSent(6) == 1; }));
+    EXPECT_EQ(claimsSent(5), 1u);
 }
 
 TEST_F(WebClientTest, AValueHoldingAnAmpersandOrEqualsIsNeverSent) {
@@ -220,6 +296,13 @@
         {50, 100, eEventRanking::BRONZE_BADGE},  {51, 100, eEventRanking::UNRANKED},
         {4, 10, eEventRanking::BRONZE_BADGE},    {6, 10, eEventRanking::UNRANKED},
         {0, 0, eEventRanking::PLATINUM_BADGE},   {-3, 5, eEventRanking::PLATINUM_BADGE},
+        // The same limits on other totals, where the place and its percentage are different numbers.
+        {4, 80, eEventRanking::PLATINUM_BADGE},  {4, 50, eEventRanking::GOLD_BADGE},
+        {4, 40, eEventRanking::GOLD_BADGE},      {4, 20, eEventRanking::SILVER_BADGE},
+        {4, 16, eEventRanking::SILVER_BADGE},    {4, 8, eEventRanking::BRONZE_BADGE},
+        {4, 7, eEventRanking::UNRANKED},         {10, 200, eEventRanking::PLATINUM_BADGE},
+        {20, 200, eEventRanking::GOLD_BADGE},    {50, 200, eEventRanking::SILVER_BADGE},
+        {100, 200, eEventRanking::BRONZE_BADGE}, {102, 200, eEventRanking::UNRANKED},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ControllerEvents::GetRanking(c.position, c.total), c.ranking) << c.position << " of " << c.total;
